The sharper bitmap sets are only ever tested in full daylight, because the helper that draws the probe from them always uses the neutral tint. A set drawn undimmed at night, or a bright marker that loses its colour once it comes from a set, would pass unnoticed. Please test the sets under a dimming tint too. They should land where the 1x bitmaps do, change nothing up to 1:1, dim their own detail channel by channel, and keep the bright marker's colour. The picture should also follow the light when one renderer draws both.

DrawFrom in the SharperSets fixture loads the probe from a resource folder, sets its variables, runs a frame and draws through a given view with a fresh renderer. The tint it hands to Draw is an empty initializer, which is Tint with all three factors at 1.0. Whatever a test built on DrawFrom compares, it compares in daylight, and a caller has no way to ask for anything else.

That matters because a tint of 1.0 hides a whole class of mistakes. GaugeRenderer converts each bitmap into a tinted ARGB picture, and a sharper set is a different bitmap from the 1x one, so the tint has to reach it separately. If the set were converted without the tint, every factor would still be 1.0 in these tests and the result would be identical. On a real panel at night, a gauge shown larger than 1:1 would then light up.

The simplest way in is an optional last parameter on DrawFrom, defaulting to the neutral tint. Existing calls keep their meaning, and the tests that care about light pass one. I prefer this to a second helper, because the loading and variable settings must be the same for both lights if the comparisons are to mean anything.

For the light itself I could use LightingTint with Lighting::kNight, as a panel does. Its factors are the renderer's choice, however, and I do not want these tests to depend on how far apart they lie. Tint is a plain struct with a documented factor per channel, so I define kDim as 0.5, 0.25 and 0.75. With three clearly different factors, swapping two channels also shows up.

The values make this concrete. The face grey is 100, 100, 100, so under kDim it should be 50, 25, 75. White is 255 in each channel, and rounding gives 128, 64, 191. Today DrawFrom can only produce 100 and 255 for these two colours. A set that ignored its tint would still give exactly those numbers under kDim, and the new expectations would reject them.

I do not want to pin down how the renderer rounds. White's red factor gives 127.5, which may legitimately become 127 or 128. The placement test already accepts a difference of up to 2 in each channel, so I move that comparison into NearlySame and use it for the tinted colours as well. The tolerance stays the same, and an undimmed white is far outside it.

LandWhereThe1xBitmapsDo is the broadest check, because it compares the flat pixels of a whole drawing across six views. Running it under both tints extends it to whatever the probe shows, without a hand-written colour for each element. The logic for finding flat pixels stays as it is. The colours kDim produces remain far enough apart that edges do not collapse into flat areas, so the lower bound on compared pixels should hold for the dimmed drawings too.

Comparing with the 1x picture is not enough on its own, though. The placement test deliberately skips the checker on the face, since the 1x bitmap has only plain grey there. Also, if both drawings ignored the tint, they would still agree with each other. So I want one case with absolute expectations: at twice the size, each pixel of the checker must be the dimmed white or the dimmed grey, according to the parity of its coordinates.

The same case should cover the opposite rule, that a bright element is not dimmed. The probe's marker is the red one, and DrawFrom sets variable 69 to 12.25. At rest the marker's centre is at 21.5, 91.5 on the face, and it moves by the slip in x and by minus half the slip in y, which gives 33.75, 85.375. Doubled, that is 67.5, 170.75.

In the 2x set the red is a block of two by two pixels, so it spans 66.5 to 68.5 across and 169.75 to 171.75 down. The canvas pixel at 67, 170 has its centre at 67.5, 170.5. That point lies between the centres of the four red set pixels, so bilinear filtering mixes red with red only. The pixel should therefore show plain red, even though the drawing is dimmed, and it is a safe place to probe.

AtOrBelowOneToOneChangeNothing also gains the second tint. Up to 1:1 the sets are not meant to be used at all, so a drawing from the folder with sets must equal the one without, in either light. I keep its exact comparison there: both drawings come from the same 1x bitmaps through the same steps, so there is no rounding difference to allow for.

One gap remains even then, because DrawFrom uses a fresh renderer on each call. GaugeRenderer keeps converted pictures and static layers, keyed by tint among other things. A cached 2x picture reused for the wrong light would only show when a single renderer draws both. So I add a case in which the fixture's own renderer draws day, dimmed and day again on one loaded host, and each result is compared with the drawing a fresh renderer gives.

Going back to day at the end is deliberate, since it reads what was cached before the dimmed drawing. The case also checks first that the two reference pictures really differ at a point on the bare face, where 100 becomes 50 in red. Without that, a tint ignored everywhere would make the comparisons pass trivially.

The cost is modest: more loads of the probe and more drawings of 370 by 370 pixels. Nothing in the renderer has to change, since Draw already takes the tint. In the two tests that now loop over lights, the failure messages should name the tint's red factor next to the scales, so that a failing view tells me at once whether it fails by day or only when dimmed.

@@ -63,6 +63,24 @@
 constexpr Rgb kBezel{160, 120, 60};
 
 std::uint32_t Argb(Rgb c) { return 0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b; }
+
+// A dimming light whose factors lie far apart, so that a channel taking
+// another's factor shows.
+constexpr Tint kDim{0.5, 0.25, 0.75};
+
+// The pixel a picture's colour `c` gives under `tint`.
+std::uint32_t ArgbUnder(Tint tint, Rgb c) {
+  const auto dimmed = [](std::uint8_t v, double factor) { return static_cast<std::uint8_t>(std::lround(v * factor)); };
+  return Argb(Rgb{dimmed(c.r, tint.r), dimmed(c.g, tint.g), dimmed(c.b, tint.b)});
+}
+
+// Whether two pixels are the same but for rounding: at most 2 apart in each
+// channel.
+bool NearlySame(std::uint32_t a, std::uint32_t b) {
+  for (const int shift : {0, 8, 16, 24})
+    if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 2) return false;
+  return true;
+}
 
 // A box of the face, in 1x pixels, where the face's sharper sets have a fine
 // checker of white and grey that its 1x bitmap, plain grey there, cannot show.
@@ -421,8 +439,9 @@
   static fs::path Sets() { return fs::temp_directory_path() / ("glidepanel_render_sets." + std::to_string(getpid())); }
 
   // The probe loaded from `resources`, its needle at `angle` and every other
-  // element away from rest, drawn by a renderer of its own through `view`.
-  Canvas DrawFrom(const fs::path& resources, View view, double angle = 30.0) {
+  // element away from rest, drawn by a renderer of its own through `view`
+  // under `tint`.
+  Canvas DrawFrom(const fs::path& resources, View view, double angle = 30.0, Tint tint = {}) {
     host.reset();
     HostOptions options;
     options.resource_dir = resources;
@@ -433,7 +452,7 @@
     host->Frame();
     GaugeRenderer fresh;
     Canvas canvas(370, 370);
-    fresh.Draw(host->GaugeOf("Probe"), {}, canvas, view);
+    fresh.Draw(host->GaugeOf("Probe"), tint, canvas, view);
     return canvas;
   }
 };
@@ -443,32 +462,32 @@
 // the sets give the same: a set drawn at the wrong size or place (a needle
 // turned about a pivot not scaled with it, a sprite's window not scaled with
 // its texture) would not. At 2 and 3 a set is drawn at 1:1, at 1.5 and 2.5
-// it is shrunk, and one way larger than the other the larger decides.
+// it is shrunk, and one way larger than the other the larger decides. Dimmed,
+// a set takes the light as the 1x bitmap does.
 TEST_F(SharperSets, LandWhereThe1xBitmapsDo) {
   for (const View view : {View{2, 2, 0, 0}, View{2, 2, 3.25, 1.5}, View{3, 3, 0, 0}, View{1.5, 1.5, 0.5, 0},
-                          View{2.5, 2.5, 0, 0.75}, View{1.7, 2.6, 0.3, 0.7}}) {
-    const Canvas scaled = DrawFrom(Resources(), view);
-    const Canvas sharp = DrawFrom(Sets(), view);
-    int compared = 0, off = 0;
-    for (int y = 1; y < 369; ++y)
-      for (int x = 1; x < 369; ++x) {
-        // The checker, and a face pixel around it that the filters blend in.
-        const double fx = (x + 0.5 - view.x) / view.scale_x, fy = (y + 0.5 - view.y) / view.scale_y;
-        if (InDetail(fx - 1, fy - 1) || InDetail(fx + 1, fy + 1) || InDetail(fx - 1, fy + 1) || InDetail(fx + 1, fy - 1))
-          continue;
-        bool flat = true;
-        for (int j = -1; j <= 1; ++j)
-          for (int i = -1; i <= 1; ++i) flat = flat && scaled.At(x + i, y + j) == scaled.At(x, y);
-        if (!flat || scaled.At(x, y) == 0) continue;
-        ++compared;
-        const std::uint32_t a = scaled.At(x, y), b = sharp.At(x, y);
-        bool near = true;
-        for (const int shift : {0, 8, 16, 24}) near = near && std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) <= 2;
-        off += !near;
-      }
-    EXPECT_EQ(off, 0) << view.scale_x << " x " << view.scale_y;
-    EXPECT_GT(compared, 100 * 100 * view.scale_x * view.scale_y) << view.scale_x << " x " << view.scale_y;
-  }
+                          View{2.5, 2.5, 0, 0.75}, View{1.7, 2.6, 0.3, 0.7}})
+    for (const Tint tint : {Tint{}, kDim}) {
+      const Canvas scaled = DrawFrom(Resources(), view, 30.0, tint);
+      const Canvas sharp = DrawFrom(Sets(), view, 30.0, tint);
+      int compared = 0, off = 0;
+      for (int y = 1; y < 369; ++y)
+        for (int x = 1; x < 369; ++x) {
+          // The checker, and a face pixel around it that the filters blend in.
+          const double fx = (x + 0.5 - view.x) / view.scale_x, fy = (y + 0.5 - view.y) / view.scale_y;
+          if (InDetail(fx - 1, fy - 1) || InDetail(fx + 1, fy + 1) || InDetail(fx - 1, fy + 1) || InDetail(fx + 1, fy - 1))
+            continue;
+          bool flat = true;
+          for (int j = -1; j <= 1; ++j)
+            for (int i = -1; i <= 1; ++i) flat = flat && scaled.At(x + i, y + j) == scaled.At(x, y);
+          if (!flat || scaled.At(x, y) == 0) continue;
+          ++compared;
+          off += !NearlySame(scaled.At(x, y), sharp.At(x, y));
+        }
+      EXPECT_EQ(off, 0) << view.scale_x << " x " << view.scale_y << ", red x " << tint.r;
+      EXPECT_GT(compared, 100 * 100 * view.scale_x * view.scale_y)
+          << view.scale_x << " x " << view.scale_y << ", red x " << tint.r;
+    }
 }
 
 // At twice the size the 2x set is drawn pixel for pixel: the face's checker
@@ -494,16 +513,17 @@
 }
 
 // Up to 1:1 the sets are not used: the picture is the one drawn without them,
-// pixel for pixel.
+// pixel for pixel, dimmed or not.
 TEST_F(SharperSets, AtOrBelowOneToOneChangeNothing) {
-  for (const View view : {View{}, View{1, 1, 0.5, 0.25}, View{0.5, 0.5, 3, 3}, View{0.8, 1.0, 0, 0}}) {
-    const Canvas scaled = DrawFrom(Resources(), view);
-    const Canvas sharp = DrawFrom(Sets(), view);
-    int off = 0;
-    for (int y = 0; y < 370; ++y)
-      for (int x = 0; x < 370; ++x) off += scaled.At(x, y) != sharp.At(x, y);
-    EXPECT_EQ(off, 0) << view.scale_x << " x " << view.scale_y;
-  }
+  for (const View view : {View{}, View{1, 1, 0.5, 0.25}, View{0.5, 0.5, 3, 3}, View{0.8, 1.0, 0, 0}})
+    for (const Tint tint : {Tint{}, kDim}) {
+      const Canvas scaled = DrawFrom(Resources(), view, 30.0, tint);
+      const Canvas sharp = DrawFrom(Sets(), view, 30.0, tint);
+      int off = 0;
+      for (int y = 0; y < 370; ++y)
+        for (int x = 0; x < 370; ++x) off += scaled.At(x, y) != sharp.At(x, y);
+      EXPECT_EQ(off, 0) << view.scale_x << " x " << view.scale_y << ", red x " << tint.r;
+    }
 }
 
 // A bitmap without a set is drawn from its 1x bitmap scaled, beside one
@@ -519,6 +539,20 @@
   EXPECT_EQ(mixed.At(2 * kDetailLeft, 2 * kDetailTop), Argb(kWhite));  // the face's set
   for (int y = 100; y < 140; ++y) EXPECT_EQ(mixed.At(180, y), scaled.At(180, y)) << y;  // the needle's 1x, scaled
   fs::remove_all(partial);
+}
+
+// What only the set shows is dimmed too, each channel by its own factor: the
+// face's checker. The marker is bright and keeps its colour from its set.
+TEST_F(SharperSets, TakeTheLightButForBrightElements) {
+  const Canvas sharp = DrawFrom(Sets(), View{2, 2, 0, 0}, 0.0, kDim);
+  for (int y = 2 * kDetailTop; y < 2 * (kDetailTop + kDetailSize); ++y)
+    for (int x = 2 * kDetailLeft; x < 2 * (kDetailLeft + kDetailSize); ++x) {
+      const Rgb painted = (x + y) % 2 == 0 ? kWhite : kFace;
+      ASSERT_PRED2(NearlySame, sharp.At(x, y), ArgbUnder(kDim, painted)) << x << ", " << y;
+    }
+  // Its centre is (21.5 + 12.25, 91.5 - 0.5 * 12.25) on the face, twice that
+  // here, and its red 2 x 2 pixels: this one reads from red alone.
+  EXPECT_PRED2(NearlySame, sharp.At(67, 170), Argb(kRed));
 }
 
 // A set that is not the 1x picture that many times over, or not a bitmap,
@@ -549,6 +583,25 @@
   }
 }
 
+// A renderer keeps the pictures it made of the sets: when the light changes,
+// and when it changes back, it draws what a new renderer would.
+TEST_F(SharperSets, FollowTheLightInOneRenderer) {
+  const View twice{2, 2, 0, 0};
+  const Canvas day = DrawFrom(Sets(), twice);
+  const Canvas dimmed = DrawFrom(Sets(), twice, 30.0, kDim);
+  ASSERT_FALSE(NearlySame(day.At(120, 200), dimmed.At(120, 200)));  // the bare face
+  int step = 0;
+  for (const Tint tint : {Tint{}, kDim, Tint{}}) {
+    Canvas canvas(370, 370);
+    renderer.Draw(host->GaugeOf("Probe"), tint, canvas, twice);
+    const Canvas& expected = tint == kDim ? dimmed : day;
+    int off = 0;
+    for (int y = 0; y < 370; ++y)
+      for (int x = 0; x < 370; ++x) off += !NearlySame(canvas.At(x, y), expected.At(x, y));
+    EXPECT_EQ(off, 0) << "drawing " << ++step;
+  }
+}
+
 TEST(WritePng, LeavesNoFileWhenItCannotWrite) {
   Canvas canvas(4, 4);
   EXPECT_THROW(WritePng(canvas, "/nonexistent/folder/out.png"), std::runtime_error);
